hl-dump cannot show how the SQL highlighter paints table names. The editor can hand that highlighter a list of names, but the tool has no way to pass one, so those tokens do not appear as table names in a dump and cannot be checked there.

Please add an option `--tables NAME,NAME,...`, also accepted as `--tables=...`. Giving it more than once should add to the list. Empty parts and names repeated in any letter case should do no harm. For a language other than SQL, naming tables should fail with a message and exit code 2, as `--dialect` does. Mention the option in the usage text.

For SQL, the tool sets one thing on the highlighter, which is the dialect. It finds the SQL highlighter with a `dynamic_cast` to `hl::TSqlHighlighter`, resolves the dialect name and calls `SetSQLDialect`. That class also has `SetTableNames`, and its token kinds include `TableName` for words from that list that are not keywords already. The tool does not call `SetTableNames`, so the list stays as a fresh highlighter has it, which is empty. The kind therefore cannot show up in a dump, and neither can its attribute under `--attr`.

Take the line `select * from orders`. Today the word at byte column 14 has to come out as something other than a table name, most likely with the row `0`, `14`, `Identifier`, `orders`. If I pass `--tables orders` today, the argument matches none of the known options, and it is no file name either because it starts with `--`. It probably ends in the usage text with exit code 2. With the option in place, the highlighter knows `orders`, and the same row should carry the kind `TableName`. The line and column stay the same, because only the classification of the word differs.

I follow the way `--dialect` is parsed, with one form that takes the next argument and one with an equals sign. The prefix `--tables=` is nine characters long, so the value starts at `substr(9)`. Both forms append to one vector, so `--tables orders --tables items` means the same as `--tables orders,items`. A separate file of names would also work, but it would need its own error handling for reading, and a handful of names on the command line is enough for a dump.

Splitting the list needs care with duplicates. The keyword hash list that the SQL highlighter uses refuses a word that is already in a chain, ignoring case, and throws `EListError`. `SetTableNames` may well filter repeated names itself, but that would still have to be checked, and an uncaught exception would be a poor answer to a typing slip. I therefore drop repeats while collecting and compare with `hl::AnsiSameText`, which ignores case in code page 1252, the encoding the highlighters work in. The first spelling wins. The value `orders,,Orders,items` then gives exactly `orders` and `items`.

Empty parts are dropped in the same place, so a trailing comma is harmless, and a value of only commas or nothing leaves the vector empty. An empty vector counts as not given, which matches how an empty `--dialect` value is treated. Blanks are not trimmed: a blank after a comma belongs to the name, so the list has to be written without them. I keep it that way because silently altering a name would make the dump harder to trust.

The names go in after `SetSQLDialect`. Both setters rebuild the keyword table, so by the header's description the final table should hold the chosen dialect's words plus the names. I call `SetTableNames` only when there is at least one name, so a run without the option makes the same calls on the highlighter as before. A name that is a keyword in the dialect keeps its keyword kind, which is the highlighter's own rule and worth seeing in a dump.

For any other language the cast fails. The existing branch reports that `--dialect` applies only to sql, and I add a matching branch for `--tables` behind it. With `--lang css --tables orders` the tool then prints that message and returns 2. If both options are given for such a language, the `--dialect` message comes first and is the only one. The comment above the cast speaks of the dialect alone, so it has to mention the table names too, and so do the file comment and the usage text.

A test should dump a small SQL file with and without `--tables orders` and compare the kind of that one token. It should also cover a repeated name in different case, a trailing comma, the option given twice, and exit code 2 for a language other than SQL.

@@ -1,10 +1,13 @@
 // hl-dump: prints the tokens and range values a highlighter gives for every line of a file.
 //
-//   hl-dump --lang NAME [--attr] [--dialect DIALECT] FILE
+//   hl-dump --lang NAME [--attr] [--dialect DIALECT] [--tables NAME,...] FILE
 //
 // One row per token: LINE<TAB>START<TAB>KIND<TAB>TEXT (0-based line and byte column; with
 // --attr the attribute's display name instead of the kind), then LINE<TAB>range<TAB>VALUE.
 // --dialect chooses the SQL dialect (default Sybase, as in the editor window).
+// --tables gives the SQL highlighter names to paint as table names, separated by commas without
+// blanks; given more than once, the lists add up. Names that are keywords of the dialect stay
+// keywords.
 // Exit code 2 for an unknown language, a bad command line or an unreadable file.
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +22,26 @@
 
 namespace {
 
+// Appends the names of a comma-separated list to names. Empty parts are dropped, and so is a name
+// already present in any letter case, because a keyword list refuses the same word twice.
+void AddNames(std::vector<std::string>& names, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool skip = name.empty();
+        for (const std::string& known : names) skip = skip || hl::AnsiSameText(known, name);
+        if (!skip) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Writes to stderr, so stdout carries nothing but rows. The language list is read from the same hl
 // namespace that main asks for a highlighter, so it needs no upkeep here.
 void Usage() {
-    std::fputs("Aufruf: hl-dump --lang NAME [--attr] [--dialect DIALEKT] DATEI\n", stderr);
+    std::fputs(
+        "Aufruf: hl-dump --lang NAME [--attr] [--dialect DIALEKT] [--tables NAME,...] DATEI\n",
+        stderr);
     std::fputs("Sprachen:", stderr);
     for (const hl::TLanguage& l : hl::Languages()) std::fprintf(stderr, " %s", l.Name);
     std::fputs("\n", stderr);
@@ -101,6 +120,7 @@
     const char* file = nullptr;
     bool attr = false;
     std::string_view dialect;
+    std::vector<std::string> tables;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // An option given last without its value fails this test and ends in the usage branch, as
@@ -113,6 +133,10 @@
             dialect = argv[++i];
         } else if (a.starts_with("--dialect=")) {
             dialect = a.substr(10);
+        } else if (a == "--tables" && i + 1 < argc) {
+            AddNames(tables, argv[++i]);
+        } else if (a.starts_with("--tables=")) {
+            AddNames(tables, a.substr(9));
         } else if (a == "--attr") {
             attr = true;
         } else if (!a.starts_with("--") && !file) {
@@ -133,8 +157,8 @@
         Usage();
         return 2;
     }
-    // The dialect exists only on the SQL highlighter, so the cast decides whether the option
-    // applies. An empty value counts as not given.
+    // The dialect and the table names exist only on the SQL highlighter, so the cast decides
+    // whether the options apply. An empty value counts as not given.
     if (auto* sql = dynamic_cast<hl::TSqlHighlighter*>(h.get())) {
         hl::TSqlHighlighter::TSQLDialect d = hl::TSqlHighlighter::sqlSybase;
         if (!dialect.empty() && !hl::TSqlHighlighter::DialectFromName(dialect, d)) {
@@ -143,8 +167,12 @@
             return 2;
         }
         sql->SetSQLDialect(d);
+        if (!tables.empty()) sql->SetTableNames(tables);
     } else if (!dialect.empty()) {
         std::fputs("hl-dump: --dialect gilt nur für sql\n", stderr);
+        return 2;
+    } else if (!tables.empty()) {
+        std::fputs("hl-dump: --tables gilt nur für sql\n", stderr);
         return 2;
     }
     std::string bytes;
